Exporting a document to rich text drops some formatting without a trace. List markers, paragraph indents, images, link targets, superscript and subscript do not reach the output, and a right alignment combined with Qt::AlignAbsolute comes out left aligned. When an export looks wrong, nothing tells us whether the writer left something out or the reading program ignored it. Please add diagnostic logging that reports these losses, with the paragraph number for those other than alignment, and a short summary of each finished write. It should be off by default, contain no document text, and leave the output bytes unchanged.

The writer reduces a QTextDocument to what its own structures hold. For each block, the loop in write() keeps the alignment and a list of pieces, and each piece is text with an RtfRunFormat. That struct has a font, a size, two colours and four flags for bold, italic, underline and strike-out. A list marker, a block indent, an image, a link target or a superscript has no field to go into, so it disappears, and the function returns its bytes without saying so.

The alignment case is less obvious. writeAlignment compares the horizontal part for equality with values such as Qt::AlignRight and Qt::AlignJustify, and a value that matches no comparison falls off the end of the chain. Qt::AlignRight combined with Qt::AlignAbsolute is a legitimate value that editor code often sets, and it is not equal to Qt::AlignRight. No control word follows, so the paragraph is read as left aligned.

Dropping formatting is a reasonable design for a small writer, so I am not trying to carry more of it. Making the combined right alignment produce \qr would also change the output, which is a separate decision from reporting it. What is missing is a way to tell, from the writer's side, that something was left out. That calls for a Qt logging category, because Qt is already the library in use here and its rules can switch a category on in an installed program without a rebuild.

I give the category a default threshold of QtWarningMsg and write every message at debug level. A loss is expected behaviour for this format, so warning about each list item would fill the log of an ordinary session and teach people to ignore it. With the threshold in place nothing appears until someone sets quendry.documents.rtfwriter.debug=true. The messages hold numbers, flags, alignment values and font families, but no text from the document, since these logs may be passed around when someone asks for help.

The per-paragraph report goes into a helper, logLosses, called at the start of each turn of the block loop. The alternative is to count inside the loop that gathers the pieces, but that mixes bookkeeping with the work and makes every write pay for it. The helper returns at once when debug output is disabled, so a normal write pays for one check per block. When the log is on, the fragments are walked a second time, which is acceptable for a diagnostic run.

The alignment message belongs in writeAlignment itself, because that is where the value falls through. A final branch there logs any value with a bit other than Qt::AlignLeft and Qt::AlignAbsolute. Plain left alignment, with or without Qt::AlignAbsolute, stays quiet, since left is what the reader shows anyway. This function does not know the paragraph number, so the message gives only the alignment value, and it appears once per call, not necessarily once per paragraph.

Some details of the counting matter. QTextDocument can keep equal images that stand side by side in a single fragment, with one character for each, so I add fragment.length() instead of one. Links are counted by a non-empty anchorHref(), because a named anchor without a target is not a link. A link whose text is partly bold spans several fragments, so the message says link fragments and not links. Table structure belongs to frames and not to the block in hand, so I leave it out of this report.

Take a list item that is block 3, with the text x followed by a superscript 2 and no block indent. Today the write yields the two characters and no hint that anything else existed. With the category on, the output is the same and the log says that paragraph 3 loses its list marker, with indent 0, images 0, link fragments 0 and super/subscript fragments 1. The number comes from blockNumber(), which counts from zero. For a paragraph with Qt::AlignRight | Qt::AlignAbsolute, the writer still emits no alignment word, but the log now names the value and says that left alignment is used.

The summary comes at the end of write(), where out.take() currently goes straight into the return statement. I hold the result in a local variable so that its size can be logged, together with the number of paragraphs, the font table and the number of colours, and then return it. The font list is printed in full because an unexpected family is a likely reason for a document looking different elsewhere. The local is not const, so returning it needs no copy.

A test should first pin down that the bytes are identical with the category on and off. Beyond that, it can enable the category, install a message handler and check three things: a plain left-aligned paragraph produces only the summary, the list item above produces one loss message, and the combined right alignment produces the alignment message. Two equal images in a row should count as 2. I would also check that no message contains the document's text.

@@ -11,6 +11,8 @@
 #include "desktop/documents/RtfOutput.h"
 #include "desktop/documents/RtfStyleTables.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
@@ -21,6 +23,44 @@
 namespace quendry {
 
 namespace {
+
+// Silent by default; the logging rule "quendry.documents.rtfwriter.debug=true" switches it on. The
+// messages hold numbers, flags, alignments and font families, never the text of the document.
+Q_LOGGING_CATEGORY(lcRtfWriter, "quendry.documents.rtfwriter", QtWarningMsg)
+
+// Logs what the block has that the output does not carry: a list marker, an indent, images, link
+// targets, superscript and subscript. It walks the fragments itself, so that a write with the log
+// off pays only for the check.
+void logLosses(const QTextBlock& block)
+{
+    if (!lcRtfWriter().isDebugEnabled())
+        return;
+    int images = 0;
+    int links = 0;
+    int scripts = 0;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (!fragment.isValid())
+            continue;
+        const QTextCharFormat format = fragment.charFormat();
+        // Equal images side by side can share one fragment, with one character for each.
+        if (format.isImageFormat())
+            images += fragment.length();
+        // A named anchor without a target is no link.
+        if (!format.anchorHref().isEmpty())
+            ++links;
+        const QTextCharFormat::VerticalAlignment vertical = format.verticalAlignment();
+        if (vertical == QTextCharFormat::AlignSuperScript || vertical == QTextCharFormat::AlignSubScript)
+            ++scripts;
+    }
+    const bool listItem = block.textList() != nullptr;
+    const int indent = block.blockFormat().indent();
+    if (listItem || indent > 0 || images > 0 || links > 0 || scripts > 0) {
+        qCDebug(lcRtfWriter) << "paragraph" << block.blockNumber() << "loses: list marker" << listItem
+                             << "indent" << indent << "images" << images << "link fragments" << links
+                             << "super/subscript fragments" << scripts;
+    }
+}
 
 // \plain first resets the character formatting, so every property of the run is written in full
 // and nothing from an earlier run carries over; that is why a run that is not bold needs no \b0. A
@@ -56,6 +96,10 @@
         out.word("qr");
     else if (horizontal == Qt::AlignJustify)
         out.word("qj");
+    // Left alignment loses nothing here; any other value does, such as Qt::AlignRight combined
+    // with Qt::AlignAbsolute.
+    else if (horizontal & ~(Qt::AlignLeft | Qt::AlignAbsolute))
+        qCDebug(lcRtfWriter) << "no control word for alignment" << horizontal << "- left aligned instead";
 }
 
 } // namespace
@@ -76,6 +120,7 @@
     RtfStyleTables tables(document.defaultFont());
     std::vector<Paragraph> paragraphs;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        logLosses(block);
         // The reference stays usable because the next emplace_back comes only after this block's
         // pieces have been added.
         Paragraph& paragraph = paragraphs.emplace_back(Paragraph{block.blockFormat().alignment(), {}});
@@ -136,7 +181,10 @@
     }
     // Closes the group that the header opened with "{\rtf1".
     out.raw("}\n");
-    return out.take();
+    QByteArray rtf = out.take();
+    qCDebug(lcRtfWriter) << "wrote" << rtf.size() << "bytes: paragraphs" << paragraphs.size()
+                         << "fonts" << tables.fonts() << "colours" << tables.colours().size();
+    return rtf;
 }
 
 } // namespace quendry
